When the rebuild adds or widens NDOKIDZAL or NDOKIDMPP in table 65, or NDOKIDZAPL in table 66, the new field always gets the number of a blank identifier, even if the record already holds a filled DOKIDZAL, DOKIDMPP or DOKIDZAPL. The text identifier and its number then disagree, and a lookup by number misses the linked document. Each of these three numbers should be converted from the identifier in the same record. Records whose identifier is blank, and records without the identifier field, should get the same number as today.

The defaults for NDOKIDZAL, NDOKIDMPP and NDOKIDZAPL all call KONWERTID with a literal of five blanks. A default fills an added or widened field while the rebuild has the new record current, so the record's own data is available at that moment. These three defaults ignore it. The NDOKID entry directly above NDOKIDZAL does it the right way: it names the field DOKID, and calledDefault passes that field's value.

The blanks are correct only when the identifier is blank too, for example when both halves of a pair are new to the table. The comment in case 65 reasons from that situation alone when it says that a start value has to go into both halves. It breaks for a table that already has DOKIDZAL with data and is only now getting NDOKIDZAL. The start value of DOKIDZAL does not matter there, because the field already has its content, yet the number is still computed from blanks.

Take a record in table 65 with DOKIDZAL equal to 00A1B and no NDOKIDZAL field. Under the present lines the rebuild evaluates KONWERTID on five blanks, so NDOKIDZAL gets the number of an empty identifier, and every other record in the table gets that number as well. Under the new lines the same record gives KONWERTID on 00A1B, which is the number that belongs to its text identifier. A record whose DOKIDZAL is five blanks passes five blanks in both cases, so its result does not move.

The obvious way is to write the field name into the existing calls, as NDOKID does. I hesitate over one property of calledDefault: an argument that is no field of the record is passed as the text itself. If one of these defaults were evaluated on a record without DOKIDZAL, KONWERTID would receive the eight letters of the field name, whereas today it receives blanks. The rebuild probably always has the identifier field in the new record, since the pattern lists it, but I do not want the correction to depend on that and possibly exchange one wrong number for another.

So I put the choice into a small helper, linkedNumberDefault, which takes the name of the identifier field. It prepares two blocks with calledDefault, one for the field and one for five blanks, and picks between them when it is evaluated, depending on whether currentFieldValue finds the field. Both blocks still go through calledDefault, so the fallback to 0.0 while KONWERTID is not registered stays as it is. Calling the function table directly from the helper would mean repeating that check, because a call to a missing name raises an error.

The choice has to be made at evaluation and not when the descriptor is built, because no record of the table being rebuilt is necessarily current at build time. The helper therefore captures the name and both blocks by value, which is cheap since blocks are shared pointers. Neither block needs arguments, so both are called with an empty span.

The start values of DOKIDMPP and DOKIDZAPL remain five blanks, and so does that of DOKIDZAL according to its comment. The second half of that comment becomes false, since the number now follows the record and no longer a second copy of the blanks, so I rewrite it, and I add a sentence on NDOKIDZAPL to the comment in case 66. Numbers that an earlier rebuild has already written are not touched, because a default runs only when its field is added or widened. Correcting such data would be a separate job.

A test should replace KONWERTID with a stand-in that records its argument and evaluate the three defaults. With a filled identifier, the stand-in must receive that identifier, for each of the three pairs separately, so that a mixed-up field name is caught. With a blank identifier it must receive five blanks, and with a record that lacks the field it must also receive five blanks and not the field name. One more case should leave KONWERTID unregistered and expect 0.0.

@@ -35,6 +35,21 @@
   return ntx(std::move(file), "FIELD->KLIENT+DTOS(FIELD->DATA)", std::move(condition));
 }
 
+// The number of a linked document, converted from the identifier in the field `source` of the
+// same record: NDOKIDZAL from DOKIDZAL, for example.
+xbase::BlockRef linkedNumberDefault(const std::string& source) {
+  // A table may hold filled identifiers before it gets the number field, so the record decides
+  // what is converted. calledDefault passes the name of a missing field on as plain text, and
+  // KONWERTID would then convert the letters of that name; a record without the field is
+  // therefore treated as one with a blank identifier.
+  const xbase::BlockRef fromField = calledDefault("KONWERTID", {source}, xbase::Value(0.0));
+  const xbase::BlockRef fromBlank = calledDefault("KONWERTID", {"     "}, xbase::Value(0.0));
+  return nativeBlock([source, fromField, fromBlank] {
+    const bool present = !currentFieldValue(source).isNil();
+    return (present ? fromField : fromBlank)->call({});
+  });
+}
+
 // ORYG_NR: the identifier without its three-character cash-desk prefix.
 xbase::BlockRef reportNumberDefault() {
   // IDENT KAS012 gives 012. The size is tested first because substr(3) throws on a text shorter
@@ -79,9 +94,10 @@
     // STR pads on the left so that 9 sorts before 10. IDENT KAS012, a date in 2024 and RAPORTLP 7
     // give KAS2024012, four blanks and 7 in DOKOKASA.
     case 65: {
-      // DOKIDZAL and DOKIDMPP start as five blanks, their full width, and the default calls for
-      // NDOKIDZAL and NDOKIDMPP are given the same five blanks. A new start value therefore has to
-      // go into both halves of a pair.
+      // DOKIDZAL and DOKIDMPP start as five blanks, their full width. NDOKIDZAL and NDOKIDMPP are
+      // converted from the identifier that the record holds, not from that start value: a table
+      // that already has DOKIDZAL filled gets the matching numbers when NDOKIDZAL is added, and a
+      // blank identifier gives the number of five blanks.
       TableDescriptor d = suiteTable(
           {65, "DOBR", "DOKOBROT.DBF", "06_BA6", SuiteGroup::Payments},
           {ntx("DOKOID.NTX", "FIELD->DOKID"), ntx("DOKOKLI.NTX", "FIELD->KLIENT+DTOS(FIELD->DATA)"),
@@ -118,15 +134,17 @@
                {"KURS", numberDefault(0.0001)},
                {"DOKIDZAL", textDefault("     ")},
                {"NDOKID", calledDefault("KONWERTID", {"DOKID"}, xbase::Value(0.0))},
-               {"NDOKIDZAL", calledDefault("KONWERTID", {"     "}, xbase::Value(0.0))},
+               {"NDOKIDZAL", linkedNumberDefault("DOKIDZAL")},
                {"DOKIDMPP", textDefault("     ")},
-               {"NDOKIDMPP", calledDefault("KONWERTID", {"     "}, xbase::Value(0.0))}}));
+               {"NDOKIDMPP", linkedNumberDefault("DOKIDMPP")}}));
       return d;
     }
     case 66: {
       // KURS_ROZOD and KURS_ROZDO start from KURSOD and KURSDO, and the shared N15.8 format loses
       // no decimals in the copy. DOKIDNOTY starts as blanks, which EMPTY treats as empty, so such
-      // a record stays out of DOKOIDNO until the field is filled.
+      // a record stays out of DOKOIDNO until the field is filled. NDOKIDZAPL is converted from the
+      // DOKIDZAPL of the same record, so identifiers entered before the number field existed keep
+      // their link.
       TableDescriptor d = suiteTable(
           {66, "DZAP", "DOKZAPLA.DBF", "06_BA6", SuiteGroup::Payments},
           {ntx("DOKOIDOD.NTX", "FIELD->DOKIDOD"), ntx("DOKOIDDO.NTX", "FIELD->DOKIDDO"),
@@ -150,7 +168,7 @@
                {"KURS_ROZOD", fieldDefault("KURSOD")},
                {"KURS_ROZDO", fieldDefault("KURSDO")},
                {"DOKIDZAPL", textDefault("     ")},
-               {"NDOKIDZAPL", calledDefault("KONWERTID", {"     "}, xbase::Value(0.0))}}));
+               {"NDOKIDZAPL", linkedNumberDefault("DOKIDZAPL")}}));
       return d;
     }
     case 67: {
